The test for windows without room for a shadow compares at most two neighbouring cells and never hides the window. A stray shadow elsewhere, or covered cells not put back, would pass unnoticed. Check the rest of the screen, the restore, and the shadow that just fits.

The pattern is painted so that a shadow drawn by mistake beside the window shows up in the comparisons, but the comparisons reach very little of the screen. When `c.shadow` is 0, the test reads at most one cell in the row below and one in the column to the right. With `c.shadow` equal to 1, both conditions are false and no cell is read after `window_show`. The loop body also ends without `window_hide`, so nothing here shows that the covered cells come back at the screen's edge.

I keep the two single-cell checks and add a whole-screen comparison. `pattern_cell` could be compared in a loop over the outside cells, but `first_difference` already names the first wrong cell with both values, so I build a `Screen` for it. The wanted screen starts as the snapshot taken after `paint_pattern`, and the area from (10,5) to (`c.right`, `c.bottom`) is copied in from the shown screen. Only cells outside that area can then differ. This makes the comparison valid with and without a shadow, because `right` and `bottom` include the shadow when there is one. It deliberately says nothing about the inside of the area.

Take `x2` 40 and `y2` 25 without a shadow. Today only (41,25) is read, so a dimmed cell at (42,24) passes. With the new comparison that cell is wanted as 0x63 with attribute 0x22, and a dim 0x07 there fails with its position. For `x2` 78 and `y2` 24, where the area ends at (80,25), nothing on the screen is checked today. The new check wants the character 'l' from the pattern there with attribute 0x07, which pins the shadow to the last cell of the screen.

The order matters: the snapshot has to come before `window_show`, and the shadow check before `window_hide`. After hiding, the whole screen must equal the snapshot, including the area that the first comparison leaves out. `window_hide` puts the saved cells back over the whole area, so this should hold in each round.

@@ -305,6 +305,7 @@
     // The pattern gives neighbouring cells different contents, so a shadow drawn by mistake next
     // to the window would show up in the comparisons below.
     paint_pattern();
+    const Screen before = Screen::capture();
     TextWindow window;
     ASSERT_EQ(window_create(window, 10, 5, c.x2, c.y2, 1, 15, 2, 1), 0);
     EXPECT_EQ(window.shadow, c.shadow);
@@ -322,6 +323,23 @@
     if (c.shadow == 0 && c.x2 < 80) {
       EXPECT_EQ(con().cell(c.x2 + 1, c.y2), pattern_cell(c.x2 + 1, c.y2));
     }
+    // A shadow that was kept reaches the far corner of the area.
+    if (c.shadow == 1) {
+      EXPECT_EQ(con().cell(c.right, c.bottom), (Cell{pattern_cell(c.right, c.bottom).ch, 0x07}));
+    }
+    // No cell outside the area may change, so the wanted screen is the old one with the area
+    // alone taken from the shown screen.
+    const Screen shown = Screen::capture();
+    Screen want = before;
+    for (int row = 5; row <= c.bottom; ++row) {
+      for (int col = 10; col <= c.right; ++col) {
+        want.set_cell(col, row, shown.cell(col, row));
+      }
+    }
+    EXPECT_EQ(test::first_difference(shown, want), "");
+    // Hiding gives back the area too, up to the screen's edge.
+    window_hide(window);
+    EXPECT_EQ(test::first_difference(Screen::capture(), before), "");
   }
 }
 
